The SPAI tests check what SPAINDIAG computes only with its default band, because the test helper can make a kind only by name. Nothing checks the approximate inverse built with a wider band, so a set-up that ignored the requested width could go unnoticed. Please cover bands wider than the default, including a matrix of the smallest order that the band accepts, and check that widening improves the result.

The `Kind` helper makes its record through `precon_new_by_name`, and a name carries no parameters. A test that writes `Kind k("SPAINDIAG", s.A)` therefore always gets the template's `ipar[0] = 1`, a band of three columns. The width is a documented parameter of the kind: `precon_spaindiag_create_param(n_diag)` makes a record whose column j minimises ||A m_j - e_j|| over 2 n_diag + 1 columns around j. A set-up that stored the width but still built three columns would pass any check made through the helper by name.

I want `Kind` to take over a record that is already made, run the same set-up and free it through the same destructor. The alternative is to write `ipar[0]` into a record made by name before calling `precon_setup` by hand. That would bypass the exported parameter constructor, which is the entry that needs exercising, and it would leave the new test handling set-up separately. The two constructors cannot be confused, because a string literal does not convert to `precon*`. The comment above the helper has to mention both ways of making a kind.

For the expected values I prefer properties of least squares over a second solver in the test. The patterns are nested as `n_diag` goes from 1 to 3, so no column's residual may grow, and the first bound is 1, the residual of a zero column. Entries further than `n_diag` from the diagonal must be exactly zero. These checks alone would still accept a set-up stuck at three columns, so the middle column carries the decisive one. At order 7 with `n_diag` = 3, the band of column 3 covers all seven columns, so that column must solve A m = e_3 up to rounding.

The matrix has 4 on the diagonal, -1.5 below it and -0.5 above it. The entry of its inverse at row 6, column 3 is 1.5^3 * 58 / 12129.3, about 0.016, where 58 and 12129.3 are the leading determinants of orders 3 and 7. The bands for `n_diag` 1 and 2 cannot hold that entry. The symmetric part of the matrix has smallest eigenvalue above 2, so the residual of column 3 stays above 0.03 for both, and a lower limit of 1e-2 is safe. With `n_diag` = 3 the residual drops to rounding level, and 1e-13 leaves room for that. Made by name, the same matrix would get `n_diag` = 1 and column 3 would keep its residual above 0.03.

Order 7 is also the edge of what `n_diag` = 3 accepts, since only an order below 2 n_diag + 1 is refused, so the set-up must return 1 there. For columns near the border I assume the band is cut off at the matrix edge. The checks do not depend on that detail beyond the nesting of the patterns and the zeros outside the band. The monotone comparison gets a slack of 1e-14, because two residuals that are equal in exact arithmetic may differ in their last bits.

@@ -23,10 +23,15 @@
 
 class Spai : public vdx::test::MorkRecords {};
 
-// A kind made by name and set up for A; null record when the name is unknown.
+// A kind made by name, or a record already made and taken over, set up for A; null record when
+// the name is unknown.
 struct Kind {
   precon* P = nullptr;
   int setup = -1;
+  Kind(precon* made, smat* A) : P(made) {
+    EXPECT_NE(P, nullptr);
+    if (P && A) setup = precon_setup(P, A);
+  }
   Kind(const char* name, smat* A) : P(precon_new_by_name(name)) {
     EXPECT_NE(P, nullptr) << name;
     if (P && A) setup = precon_setup(P, A);
@@ -130,6 +135,47 @@
     }
   }
   EXPECT_GT(negative, 0);
+}
+
+// SPAINDIAG(n_diag) on a tridiagonal matrix of order 7, the smallest that n_diag = 3 takes: M is
+// zero outside its band, a wider band leaves no column a larger residual ||A m_j - e_j||, and
+// the middle column is that of A^-1 once its band spans the matrix.
+TEST_F(Spai, WiderBandsLowerTheColumnResiduals) {
+  const int n = 7;
+  auto at = [n](int i, int j) { return static_cast<std::size_t>(i) * n + j; };
+  std::vector<cplx> rows(static_cast<std::size_t>(n) * n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    rows[at(i, i)] = 4.0;
+    if (i > 0) rows[at(i, i - 1)] = -1.5;
+    if (i + 1 < n) rows[at(i, i + 1)] = -0.5;
+  }
+  System s;
+  vdx::test::krylov::dense_system(s, n, false, rows, false);
+  std::vector<double> residual(n, 1.0);  // of a zero column
+  for (const int n_diag : {1, 2, 3}) {
+    Kind k(precon_spaindiag_create_param(n_diag), s.A);
+    ASSERT_EQ(k.setup, 1) << n_diag;
+    EXPECT_EQ(k.P->ipar[0], n_diag);
+    const std::vector<double> M = dense_of(k.P, n, false);
+    for (int j = 0; j < n; ++j) {
+      double sum = 0.0;
+      for (int i = 0; i < n; ++i) {
+        double t = i == j ? -1.0 : 0.0;
+        for (int c = 0; c < n; ++c) t += rows[at(i, c)].real() * M[at(c, j)];
+        sum += t * t;
+        if (std::abs(i - j) > n_diag) {
+          EXPECT_EQ(M[at(i, j)], 0.0) << n_diag << ": " << i << ", " << j;
+        }
+      }
+      double& narrower = residual[static_cast<std::size_t>(j)];
+      EXPECT_LE(std::sqrt(sum), narrower + 1e-14) << n_diag << ": column " << j;
+      narrower = std::sqrt(sum);
+    }
+    if (n_diag < 3) {
+      EXPECT_GT(residual[3], 1e-2) << n_diag;
+    }
+  }
+  EXPECT_LT(residual[3], 1e-13);
 }
 
 // The transposed solve of SPAIONE applies M^T; SPAINDIAG has none.
